The column tests check different things for different views. The loop that checks alignment and continuity runs for only one view. The view that starts before frame zero is checked only at its ends, and the dense view only for column width. A gap or overlap in the middle of those views would pass, as would a column drawn in the wrong place. Please hold each tested non-empty view to the same coverage rules, in frames and on screen. Also cover scrolling, rounding below zero, partial columns at both ends and an empty view, because misplaced columns make the waveform flicker or show holes.

The column cases each look at a different slice of the result. The case with 1000 frames ending at 10'003 walks all its columns after the first and checks that each start is a multiple of 4 and equals the previous end. The case ending at 501 looks only at the first column and at the last end. The dense case with 288001 frames looks only at the width of each column. A property checked for one view is therefore simply not checked for the others.

The view ending at 501 shows the gap best. It covers frames -499 to 501, so it contains frame zero, which is where integer division that truncates would behave differently from floor division. The present checks accept the result if the first column is -499 to -496 and the last one ends at 501. If the columns around zero were merged into one from -4 to 4, or if the column from 0 to 4 were missing, those three checks would still pass.

The screen side is checked even less. The short-history case compares each width with 1068.0 / 200.0, and the dense case requires at least one pixel, but neither compares a column's left edge with the position the mapping gives for its frames. Columns shifted sideways by a constant would keep their widths and pass. Since the panel and the mouse handling share one mapping, such a shift would put the drawn waveform out of step with the frame under the pointer.

The properties I want are the same for any view with at least one frame, so I state them once in a helper, ExpectColumnsCoverView, and call it from the column cases. The alternative is to copy the existing loop into each case, but those copies would drift apart. The literal expectations such as 9003, 9004 and -499 stay beside the call, because a helper that derives everything from the mapping could hide an error in the mapping itself.

On the frame side, the helper requires that the first column starts at FirstFrame(), that the last one ends at viewEnd, and that each column holds at least one frame without running past its aligned range. Every column after the first must start on a multiple of columnFrames and exactly where the previous one ends. Together these rule out gaps, overlaps and misaligned boundaries.

On the screen side, the first and last columns are special. ForEachColumn clips a partial column's frames to the view but places its left edge at the aligned start, so the left edge may lie before the first visible frame. The helper therefore compares left with XOfFrame(aligned) and not with XOfFrame(c.start). For the view ending at 10'003 the first column holds only frame 9003, yet its left edge belongs to frame 9000.

Neighbouring columns may overlap slightly on screen, because a column is widened to one pixel when rounding would make it thinner. I therefore require that the previous right edge is not less than the next left edge, and do not demand equality. The minimum width is written as c.right against c.left + 1.0f, which is the form the splitter guarantees. A subtraction could fall just below 1.0f through float rounding on some future view. The dense case keeps its own subtraction check as it is.

The existing loop tests start % 4 with a literal, while the helper uses m.columnFrames. Taken alone, that would weaken the case: if the mapping chose 2 frames per column, the helper would accept starts at multiples of 2. I close that by expecting m.columnFrames to be 4 in the same case, so the old requirement still holds. The case that crosses zero also gets an ASSERT_FALSE on an empty result, since calling front() on an empty vector is undefined behaviour.

For the zero crossing I want literal values as well. A small lookup, ColumnHolding, returns the column that contains a given frame. With 4 frames per column, frame -1 must lie in the column -4 to 0 and frame 0 in the column 0 to 4. The lookup returns a default column, 0 to 0, when nothing matches, and neither of these expectations accepts that value.

Scrolling is the reason for absolute alignment, so it deserves cases of its own. With 1000 frames over 300 pixels, I move the view end one frame at a time from 10'003 to 10'011 and ask for the column holding frame 9502. It must be 9500 to 9504 each time. If columns were aligned to the view's start instead, the view starting at frame 9004 could still agree, but the one starting at 9005 would give 9501 to 9505, so a single view would not be enough.

A scroll by whole columns should also leave the picture's grid in place. Moving the end from 10'003 to 10'011 is a shift of 8 frames, or two columns. Both views should give the same number of columns, with every start and end raised by 8 and every left and right edge unchanged. The edges depend on the distance from the view's end, which is the same for corresponding columns.

Two small views complete the range. Ten frames ending at 23 over 3 pixels have the same ratio as 1000 over 300, so a column again holds 4 frames, and the expected columns are 13 to 16, 16 to 20 and 20 to 23. That puts partial columns at both ends in one result short enough to write out in full. I avoid a ratio that is a whole number, because how Make rounds there still has to be checked. An empty view ending at 10'003 must produce no columns, and it is tested separately because the helper requires at least one.

Finally, the helper itself relies on FloorDiv, so an error there could affect both sides of a comparison. I pin FloorDiv and FloorMod directly with literals. Dividing -499 by 4 must give -125 with remainder 1, whereas truncation would give -124. Dividing -500 by 4 must give exactly -125 with remainder 0, which guards against subtracting one when the division is exact. The only new include is cstdint for int64_t, and the comment at the top should say what the shared check covers.

@@ -1,17 +1,30 @@
 /*
  * Tests WaveMapping, which maps a view of frames ending at the newest frame onto a panel's x
  * range, and ForEachColumn, which splits that view into columns, plus summaries of columns. The
- * Columns helper collects each column passed to the callback, in order, so tests can check widths,
- * alignment and continuity.
+ * Columns helper collects each column passed to the callback, in order, and ExpectColumnsCoverView
+ * checks widths, alignment and continuity of those columns, both in frames and on screen.
  */
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ui/wave_columns.h"
 #include "ui/wave_mapping.h"
+
+TEST(FloorDivision, RoundsTowardsMinusInfinityOnBothSidesOfZero) {
+    EXPECT_EQ(FloorDiv(9003, 4), 2250);
+    EXPECT_EQ(FloorMod(9003, 4), 3);
+    EXPECT_EQ(FloorDiv(-1, 4), -1);
+    EXPECT_EQ(FloorMod(-1, 4), 3);
+    EXPECT_EQ(FloorDiv(-499, 4), -125);
+    EXPECT_EQ(FloorMod(-499, 4), 1);
+    // An exact multiple is not rounded down any further.
+    EXPECT_EQ(FloorDiv(-500, 4), -125);
+    EXPECT_EQ(FloorMod(-500, 4), 0);
+}
 
 TEST(WaveMapping, FitsTheWholeViewToThePanelWithTheNewestFrameAtTheRightEdge) {
     // 6 s at 48 kHz over a 1068-pixel panel.
@@ -64,6 +77,37 @@
     ForEachColumn(m, [&](const WaveColumn& c) { columns.push_back(c); });
     return columns;
 }
+
+// The column that holds `frame`, or a column without frames if there is none.
+WaveColumn ColumnHolding(const std::vector<WaveColumn>& columns, int64_t frame) {
+    for (const WaveColumn& c : columns) {
+        if (c.start <= frame && frame < c.end) return c;
+    }
+    return {};
+}
+
+// Checks what holds for any view with at least one frame: the columns cover its frames and its
+// screen range without gaps, and only the first and last may hold fewer than columnFrames frames.
+void ExpectColumnsCoverView(const WaveMapping& m, const std::vector<WaveColumn>& columns) {
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(columns.front().start, m.FirstFrame());
+    EXPECT_EQ(columns.back().end, m.viewEnd);
+    EXPECT_LE(columns.front().left, m.XOfFrame(m.FirstFrame()));
+    EXPECT_GE(columns.back().right, m.XOfFrame(m.viewEnd));
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const WaveColumn& c = columns[i];
+        // A partial first column is still placed where its whole column would start.
+        const int64_t aligned = FloorDiv(c.start, m.columnFrames) * m.columnFrames;
+        EXPECT_LT(c.start, c.end);
+        EXPECT_LE(c.end, aligned + m.columnFrames);
+        EXPECT_FLOAT_EQ(c.left, m.XOfFrame(aligned));
+        EXPECT_GE(c.right, c.left + 1.0f);
+        if (i == 0) continue;
+        EXPECT_EQ(c.start, aligned);
+        EXPECT_EQ(c.start, columns[i - 1].end);
+        EXPECT_GE(columns[i - 1].right, c.left);
+    }
+}
 }  // namespace
 
 TEST(WaveColumns, AreAlignedToAbsoluteMultiplesOfTheColumnWidth) {
@@ -73,10 +117,8 @@
     ASSERT_FALSE(columns.empty());
     EXPECT_EQ(columns.front().start, 9003);  // partial column 9000..9004
     EXPECT_EQ(columns.front().end, 9004);
-    for (size_t i = 1; i < columns.size(); ++i) {
-        EXPECT_EQ(columns[i].start % 4, 0);
-        EXPECT_EQ(columns[i].start, columns[i - 1].end);
-    }
+    EXPECT_EQ(m.columnFrames, 4);
+    ExpectColumnsCoverView(m, columns);
     EXPECT_EQ(columns.back().end, 10'003);
 }
 
@@ -84,9 +126,16 @@
     // The first frame, -499, lies inside the column -500..-496.
     const WaveMapping m = WaveMapping::Make(1000, 48000, 501, 0.0f, 300.0f);
     const std::vector<WaveColumn> columns = Columns(m);
+    ASSERT_FALSE(columns.empty());
     EXPECT_EQ(columns.front().start, -499);
     EXPECT_EQ(columns.front().end, -496);
     EXPECT_EQ(columns.back().end, 501);
+    ExpectColumnsCoverView(m, columns);
+    // Frame 0 starts a column of its own; rounding towards zero would merge it with the one before.
+    EXPECT_EQ(ColumnHolding(columns, -1).start, -4);
+    EXPECT_EQ(ColumnHolding(columns, -1).end, 0);
+    EXPECT_EQ(ColumnHolding(columns, 0).start, 0);
+    EXPECT_EQ(ColumnHolding(columns, 0).end, 4);
 }
 
 TEST(WaveColumns, AShortHistoryGetsOneColumnPerFrameEachAtLeastAPixelWide) {
@@ -95,6 +144,7 @@
     const WaveMapping wide = WaveMapping::Make(200, 100, 200, 0.0f, 1068.0f);
     const std::vector<WaveColumn> columns = Columns(wide);
     ASSERT_EQ(columns.size(), 200u);
+    ExpectColumnsCoverView(wide, columns);
     for (const WaveColumn& c : columns) {
         EXPECT_EQ(c.end - c.start, 1);
         EXPECT_NEAR(c.right - c.left, 1068.0 / 200.0, 1e-3);
@@ -102,6 +152,47 @@
     // Rounding never makes a column thinner than a pixel.
     const WaveMapping dense = WaveMapping::Make(288001, 48000, 288001, 0.0f, 1067.0f);
     for (const WaveColumn& c : Columns(dense)) EXPECT_GE(c.right - c.left, 1.0f);
+    ExpectColumnsCoverView(dense, Columns(dense));
+}
+
+TEST(WaveColumns, AColumnKeepsItsFramesWhileTheViewScrolls) {
+    // Frame 9502 is well inside each of these views, so its column is always 9500..9504.
+    for (int64_t viewEnd = 10'003; viewEnd <= 10'011; ++viewEnd) {
+        const WaveMapping m = WaveMapping::Make(1000, 48000, viewEnd, 0.0f, 300.0f);
+        const std::vector<WaveColumn> columns = Columns(m);
+        ExpectColumnsCoverView(m, columns);
+        EXPECT_EQ(ColumnHolding(columns, 9502).start, 9500) << "view end " << viewEnd;
+        EXPECT_EQ(ColumnHolding(columns, 9502).end, 9504) << "view end " << viewEnd;
+    }
+}
+
+TEST(WaveColumns, ScrollingByWholeColumnsKeepsTheScreenExtents) {
+    // 8 frames are two columns of 4, so each column is replaced by the one two further on.
+    const std::vector<WaveColumn> before = Columns(WaveMapping::Make(1000, 48000, 10'003, 0.0f, 300.0f));
+    const std::vector<WaveColumn> after = Columns(WaveMapping::Make(1000, 48000, 10'011, 0.0f, 300.0f));
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].start, before[i].start + 8);
+        EXPECT_EQ(after[i].end, before[i].end + 8);
+        EXPECT_FLOAT_EQ(after[i].left, before[i].left);
+        EXPECT_FLOAT_EQ(after[i].right, before[i].right);
+    }
+}
+
+TEST(WaveColumns, BothEndsOfAViewMayHoldPartialColumns) {
+    // 10 frames over 3 px: u = 4; the view 13..23 cuts the columns 12..16 and 20..24.
+    const WaveMapping m = WaveMapping::Make(10, 48000, 23, 0.0f, 3.0f);
+    const std::vector<WaveColumn> columns = Columns(m);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0].start, 13);
+    EXPECT_EQ(columns[1].start, 16);
+    EXPECT_EQ(columns[2].start, 20);
+    EXPECT_EQ(columns[2].end, 23);
+    ExpectColumnsCoverView(m, columns);
+}
+
+TEST(WaveColumns, AnEmptyViewHasNoColumns) {
+    EXPECT_TRUE(Columns(WaveMapping::Make(0, 48000, 10'003, 0.0f, 300.0f)).empty());
 }
 
 TEST(ColumnSummary, ExtendingASummaryEqualsOneScan) {
